When a package keeps the executable in a private program folder, `<prefix>/lib/zumbrix` or `<prefix>/libexec/zumbrix`, the game misses the data installed under that prefix's share folder and plays silent. It should find that data and count as installed. Existing lookups must keep their results.

`FindDataFolder` gives up with `{beside, DataLocation::Missing}` once none of the installed candidates it checks is a folder. Those candidates are built on the assumption that the executable sits one level below the prefix. A private program folder is two levels down: for `/usr/lib/zumbrix`, the parent is `/usr/lib`, so the search looks for the share folder under `/usr/lib` and not under `/usr`. The data is installed properly, yet the result is `Missing`, which for this game means no sounds and no music. This probably affects any package whose launcher in `bin` starts an executable kept elsewhere, because `main` locates the files from `AppDir()`.

I prefer to recognise this folder shape explicitly, not to climb to ever higher parents until something matches. An open-ended climb could pick up an unrelated installation. The check therefore requires the last name to be `zumbrix` and the folder holding it to be `lib` or `libexec`. The new search goes after the existing one, just before the `Missing` return, so any folder that is found today is still found first and with the same result. It goes through `kLayouts` again with the prefix one level higher, which avoids a second list of share paths and serves packages that use either data location.

Take `/usr/lib/zumbrix` with data in `/usr/share/zumbrix/data`. Today the result is the `data` path beside the executable, marked `Missing`; afterwards it is `/usr/share/zumbrix/data`, marked `Installed`. For `/opt/tools/zumbrix` the holding folder is `tools`, so the new search is skipped and the result stays `Missing` when the earlier lookups fail. A private folder whose prefix has no data also still ends at `Missing`.

`Installed` is the right location here because the header promises that an installed game never writes under its prefix, and that a best score in its data folder is still read. Tests should pin down both holding folders, each data location in `kLayouts`, and the priority of data beside the executable. They should also check that a `zumbrix` folder under some other name gains nothing.

@@ -29,6 +29,14 @@
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// Whether `folder` is a prefix's private program folder, <prefix>/lib/zumbrix or
+// <prefix>/libexec/zumbrix, where a package may keep an executable that a launcher starts.
+bool IsPrivateFolder(const std::string& folder) {
+  if (LastName(folder) != "zumbrix") return false;
+  const std::string holder = LastName(Parent(folder));
+  return holder == "lib" || holder == "libexec";
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -51,6 +59,15 @@
     for (const InstalledLayout& layout : kLayouts) {
       if ((name == layout.bin) != (pass == 0)) continue;
       std::string installed = Join(prefix, layout.data);
+      if (IsFolder(installed)) return {installed, DataLocation::Installed};
+    }
+  }
+  // From a private program folder `prefix` is only the lib or libexec folder: the real prefix is
+  // one level further up, and its data may be in either layout's place.
+  if (IsPrivateFolder(exefolder)) {
+    const std::string outer = Parent(prefix);
+    for (const InstalledLayout& layout : kLayouts) {
+      std::string installed = Join(outer, layout.data);
       if (IsFolder(installed)) return {installed, DataLocation::Installed};
     }
   }
